The test of the generic plug-in window gives the song only two port values, `outputGain` and `type1`, so the other nine parameters are checked only at their defaults. A host that puts a song's value for `freq1` on `freq2` goes unnoticed. We want a further case in which parameters that differ only in their number get different values, while some parameters stay at their defaults. A port value given under a symbol that belongs to no parameter should also fail the test, because today the comparison silently passes over it.

The existing test of the generic window starts the harness with two port values, `outputGain` at -6 and `type1` at 3. It then walks through the parameters of `lv2Bundle()` and compares each shown value with the given one, or with `defaultValue` when nothing was given. The comparison suits any setting, but the setting itself is thin: two of the eleven parameters carry a song's value.

That leaves a gap for the parameters that come in numbered pairs. `freq1` and `freq2` are both left to their defaults, so no value from a song ever has to reach the right one of the two. `type1` gets a value and `type2` does not, which covers one direction for one pair. If the two frequencies were confused when the song is loaded, this test would have nothing to show it with.

There is a second, quieter weakness in the comparison. `given` is consulted only by the symbols that the bundle's parameters have. If a test wrote `outputgain` instead of `outputGain`, `given.count` would be 0 for every parameter, and the real `outputGain` would be expected at its default. Whether the harness rejects an unknown symbol would have to be checked in the script, but this test should not depend on that.

For the new values I don't want to invent another table. The render tool's test header already has `setting`, which its comment describes as a setting away from the defaults. It holds eight entries, among them `freq1` at 820 and `freq2` at 3900, `type1` as Tube and `type2` as Fuzz, `mix1` at 0.6 and `outputGain` at -3. It therefore separates two of the numbered pairs and still leaves three of the eleven parameters at their defaults, so one run checks both kinds of expectation.

Those entries are written as the render tool takes them, with a curve by its name, whereas a `PortSetting` needs a curve as the number of its scale point. `lv2ValueOf` from the bundle header does that conversion. I apply it only to parameters that have scale points and write the result as an integer, in the same form as the existing `type1` value of 3. Any other text goes through unchanged, so 0.6 stays "0.6" and is not cut down to 0.

The checks themselves should not be written twice. I turn the body of the existing test into a function, `expectShownControls`, that takes the port values, and I keep the existing test under its own name with the same two values. The function returns `void`, so the `ASSERT_EQ` checks still work inside it. A fatal failure there leaves only the function, which is harmless because neither test does anything after the call. The label order, the one-control-per-parameter comparison and the tolerance remain as they are.

To catch a symbol that matches nothing, I count the parameters whose value came from `given` and compare the count with `ports.size()` after the loop. With `outputgain` and `type1` as input, the present loop accepts a window that shows `outputGain` at its default. With the count, the result is 1 against 2 and the test fails. A symbol given twice is caught by the same comparison, because the map keeps one entry while `ports` has two.

For `freq2`, the present test expects the default whatever happens to `freq1`. In the new case it expects 3900 within 0.0039, while `freq1` has to show 820 within 0.00082. A window that swapped the two would fail on both, and the existing `SCOPED_TRACE` names the label each time. For `mix1` the tolerance is 1e-6, since the factor never falls below 1.0. That leaves ample room for 0.6 being held as a `float`.

Because `setting` belongs to another header and may change for the render tool's own reasons, the new case states what it relies on. It checks that the two frequencies differ, that the two curves differ, and that fewer values are given than there are parameters. Otherwise a later change to that table could make the case pass without proving anything about numbered parameters or defaults. I don't check that each entry differs from its own default, because the table's comment speaks of the setting as a whole.

I considered giving the same eight values to the test that compares rendered samples, but that is a different question. Sample equality also depends on how each plug-in format carries a value such as 0.6, whereas the window only has to show what the song holds. The cost of the new case is one more start of the harness, with eight `--set` arguments instead of two. `portArguments` builds them for any number of ports, and the script probably accepts them just as it accepts two. The opening comment also gets a few words on which values the window is expected to show.

@@ -1,7 +1,8 @@
 // Morvelt's LV2 bundle in two desktop programs that show a plug-in's control ports as their own
 // controls, each run headless by the harness beside this file on a display (and, for MusE, a JACK
 // server) of its own: Audacity applies Morvelt to a file with settings made in its controls, and
-// MusE shows the eleven parameters in its generic plug-in window.
+// MusE shows the eleven parameters in its generic plug-in window, at the values its song gives
+// them and otherwise at their defaults.
 
 #include "HostRenders.h"
 
@@ -30,6 +31,21 @@
     return arguments;
 }
 
+// The setting that the render tool's tests use, as port values: a curve as the value of its scale
+// point, any other number as it stands.
+PortSetting settingPorts()
+{
+    PortSetting ports;
+    for (const auto& [symbol, text] : setting)
+    {
+        const auto& parameter = lv2Bundle().parameter (symbol);
+        ports.emplace_back (symbol, parameter.scalePoints.empty()
+                                        ? std::string (text)
+                                        : std::to_string ((int)lv2ValueOf (parameter, text)));
+    }
+    return ports;
+}
+
 using DesktopHost = HostRenderTest;
 
 // Audacity hands the values to the ports as a user's preset of the effect's controls, and runs
@@ -52,9 +68,8 @@
 
 // MusE's generic window has a control for each of the eleven parameters, by its label, in port
 // order, at its default, or at the value the song gave it.
-TEST_F (DesktopHost, MuseShowsTheElevenParametersAsControls)
+void expectShownControls (const PortSetting& ports)
 {
-    const PortSetting ports{ { "outputGain", "-6" }, { "type1", "3" } };
     const auto result = runHarness ("muse_controls.py", portArguments (ports));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -81,13 +96,34 @@
     ASSERT_EQ (labels, parameterLabels) << result.output;
 
     const std::map<std::string, std::string> given (ports.begin(), ports.end());
+    size_t givenValues = 0;
     for (const auto& parameter : lv2Bundle().parameters())
     {
         SCOPED_TRACE (parameter.label);
-        const auto wanted = given.count (parameter.symbol) == 1 ? std::stod (given.at (parameter.symbol))
-                                                                : (double)parameter.defaultValue;
+        const auto isGiven = given.count (parameter.symbol) == 1;
+        givenValues += isGiven ? 1 : 0;
+        const auto wanted = isGiven ? std::stod (given.at (parameter.symbol)) : (double)parameter.defaultValue;
         EXPECT_NEAR (shown.at (parameter.label), wanted, 1e-6 * std::max (1.0, std::abs (wanted)));
     }
+    EXPECT_EQ (givenValues, ports.size()) << "a port is given twice, or under a symbol that no parameter has";
+}
+
+TEST_F (DesktopHost, MuseShowsTheElevenParametersAsControls)
+{
+    const PortSetting ports{ { "outputGain", "-6" }, { "type1", "3" } };
+    expectShownControls (ports);
+}
+
+// Parameters that differ only in their number each show the value that the song gave them, not the
+// other's, beside parameters that the song leaves at their defaults.
+TEST_F (DesktopHost, GenericWindowShowsNumberedParametersAtTheirOwnValues)
+{
+    const auto ports = settingPorts();
+    const std::map<std::string, std::string> given (ports.begin(), ports.end());
+    EXPECT_NE (given.at ("freq1"), given.at ("freq2"));
+    EXPECT_NE (given.at ("type1"), given.at ("type2"));
+    EXPECT_LT (ports.size(), lv2Bundle().parameters().size()) << "no parameter is left at its default";
+    expectShownControls (ports);
 }
 } // namespace
 } // namespace morvelt::test
